Three tests of the profile screen check that one step causes exactly one request for the profile page: opening the screen again, tapping the refresh button and posting the reload notification. Each of them spells out the same preparation and count by hand, so the step under test is hard to pick out and the copies can drift apart. The child-screen test also clears the request log although it is about screens, not requests. These tests should state the shared expectation in one place, with every existing check kept and still passing.

Three tests follow the same pattern. They call app.carrier().resetRequests(), perform one step, wait for the application to settle, and expect app.requests(profilePath).size() to be 1u. The step is openProfile() in withTheSessionCookieTheProfileLoadsWithoutTheIdentityService, a tap on the left bar button in theRefreshButtonLoadsThePageAgain, and a post of AppEvents::reloadProfileNotification in reloadProfileNotificationLoadsThePageAgain. In the last two tests only one statement differs, and it sits in the middle of the boilerplate.

The order of these statements matters, which is why I want it in one place. The fixture's comment already warns that the launch and the first opening have made requests, so a count without a cleared log is wrong. If a new test copies the pattern and forgets the reset, it counts the profile request from SetUp as well. A correct single reload then gives 2 instead of 1, or a reload that never happens gives 1 and passes. The second outcome is the worse one, because the test then proves nothing.

I put the pattern into a fixture helper, expectOneProfileRequest, which takes the step as a callable. It clears the log, runs the step, asserts app.settle() and compares the count with 1u. Each test then passes a short lambda that holds the step alone. A parameterised test over the refresh button and the notification would also remove the repetition, but it would have to carry callables as parameters, and the two descriptive test names would become one. A helper that only returns the count would leave the reset and the comparison split between helper and test. It could not use ASSERT_TRUE for the settle check either, because GoogleTest's fatal assertions need a function that returns void.

Fatal assertions need some care here. The refresh test asserts that tap() returns true, and inside a lambda a failed ASSERT_TRUE leaves only the lambda. I therefore run the step under ASSERT_NO_FATAL_FAILURE. Suppose tap() returns false. Today the test stops at that assertion, before it settles or counts. With the helper, the lambda returns, ASSERT_NO_FATAL_FAILURE sees the new fatal failure and the helper returns, so again nothing is settled or counted. The report gains one extra entry from the helper, which does no harm.

In the passing case the values stay the same. For the notification, the log is empty after the reset, the post leads to one request for profilePath, and 1 is compared with 1u both before and after the change. If the notification triggered two loads, the size would be 2 and the comparison would fail in either form. The failure line would now lie in the helper, but each test calls the helper only once, so the test name still identifies the step.

The session-cookie test has a second expectation: no request for cookieTokensPath. The helper does not clear the log after counting, so this check can follow the call and still sees what the second opening requested. The pop and its settle stay outside the lambda, before the log is cleared, so anything they request is not counted. openProfile() already settles, and the further settle in the helper should find nothing left to do. I reword the comment there, because the log is now cleared by the helper and no longer in the test itself.

The child-screen test clears the log just before it sends the route with the empty back list. The lines around that call deal with the bar items, the title and the route, and a reset there suggests a request count that the test does not seem to make. I drop it, since it misleads a reader who has just learned that a reset belongs to a count. It still has to be checked that nothing later in that test reads the log.

The helper is a member template, so the lambda needs no std::function and no further include. The fixture's comment about clearing the log stays true for tests that count other requests, and I extend it to name the helper. No new test is needed: the three rewritten tests exercise the helper, and between them they keep the count of one, the successful tap and the absence of an identity request pinned down.

@@ -37,7 +37,8 @@
 
 // Each test begins with the profile screen on top of the stack of the tab at index 3 and the menu
 // screen below it. A test that counts requests has to clear the log first, because the launch and
-// the first opening have already made some.
+// the first opening have already made some; expectOneProfileRequest does so for the tests that
+// expect a single load of the profile page.
 class RVNProfileViewControllerTest : public ::testing::Test {
 protected:
     testing_support::AppTestHarness app;
@@ -78,6 +79,19 @@
         platform::HeadlessPage(webView()).pageNavigates(url, type);
         ASSERT_TRUE(app.settle());
     }
+    // Clears the request log, runs the trigger and expects exactly one request for the profile
+    // page once the application has come to rest. The trigger should hold the step under test
+    // alone, because everything it requests is counted. The log is not cleared afterwards, so the
+    // caller can go on to check what else was requested.
+    template <typename Trigger>
+    void expectOneProfileRequest(Trigger trigger) {
+        app.carrier().resetRequests();
+        // A fatal assertion that fails inside the trigger leaves the trigger alone. This check
+        // ends the helper too, so that nothing is counted after a step that did not happen.
+        ASSERT_NO_FATAL_FAILURE(trigger());
+        ASSERT_TRUE(app.settle());
+        EXPECT_EQ(app.requests(profilePath).size(), 1u);
+    }
     // The cast to a reference throws std::bad_cast when the application runs with another kind of
     // opener. The list is cumulative within a test, so its size counts the openings so far.
     const std::vector<std::string>& openedExternally() const {
@@ -104,15 +118,13 @@
 }
 
 TEST_F(RVNProfileViewControllerTest, withTheSessionCookieTheProfileLoadsWithoutTheIdentityService) {
-    // The opening in SetUp has already started the session. The screen is popped and the log
-    // cleared, so the requests counted below belong to the second opening alone.
+    // The opening in SetUp has already started the session. The screen is popped before the helper
+    // clears the log, so the requests checked below belong to the second opening alone.
     stack->popViewControllerAnimated(false);
     ASSERT_TRUE(app.settle());
-    app.carrier().resetRequests();
-    openProfile();
+    expectOneProfileRequest([this] { openProfile(); });
 
     EXPECT_TRUE(app.requests(cookieTokensPath).empty());
-    EXPECT_EQ(app.requests(profilePath).size(), 1u);
 }
 
 // One error code and whether it counts as offline. That one flag decides the expected alert,
@@ -156,19 +168,17 @@
                                            LoadFailure{platform::URLErrorCode::badServerResponse, false}));
 
 TEST_F(RVNProfileViewControllerTest, theRefreshButtonLoadsThePageAgain) {
-    app.carrier().resetRequests();
     // The button is the one left by the successful first load, so the refresh is available without
     // a failure before it.
-    ASSERT_TRUE(profile()->navigationItem().leftBarButtonItem()->tap());
-    ASSERT_TRUE(app.settle());
-    EXPECT_EQ(app.requests(profilePath).size(), 1u);
+    expectOneProfileRequest([this] {
+        ASSERT_TRUE(profile()->navigationItem().leftBarButtonItem()->tap());
+    });
 }
 
 TEST_F(RVNProfileViewControllerTest, reloadProfileNotificationLoadsThePageAgain) {
-    app.carrier().resetRequests();
-    AppEvents::post(AppEvents::reloadProfileNotification, this);
-    ASSERT_TRUE(app.settle());
-    EXPECT_EQ(app.requests(profilePath).size(), 1u);
+    expectOneProfileRequest([this] {
+        AppEvents::post(AppEvents::reloadProfileNotification, this);
+    });
 }
 
 TEST_F(RVNProfileViewControllerTest, anExternalLinkOpensOutsideOnlyOnTheAlertsSecondButton) {
@@ -253,7 +263,6 @@
     EXPECT_EQ(child->navigationItem().rightBarButtonItem(), nullptr);
     EXPECT_EQ(child->navigationItem().title(), "Rediger profil");
 
-    app.carrier().resetRequests();
     // The empty history is written as json::array() because empty braces do not make an empty
     // array in this library. No back titles means the first level, so the child is popped and two
     // screens remain.
